Add a `--show` command-line option that opens the panel after a fresh start in the modes where it opens from the tray. Today a shortcut that starts the program brings up the panel of a running instance, but after a fresh start usually leaves only a tray icon.

After `delegate.launch()`, `main` marks the stage, queues the "event loop" mark and goes on to the bus adapter. Nothing there opens the panel on the user's behalf. A second start is different: the running instance is asked to show its panel, and `openPanel` is the entry point for that. The same shortcut therefore gives two results, depending on whether the program was already running. `decideLaunchOptions` ignores arguments it does not know, so `--show` is accepted today but has no effect.

I want the option to be explicit, because the login item starts the same program and should stay quiet. The `arguments` vector already holds everything needed, so a small helper beside `launcherPath` can compare each argument whole, as the mode arguments are compared. A new field in `LaunchOptions` would spread a single decision over other files. Calling `openPanel` directly after `launch()` is tempting, but the tray icon has probably not been placed by its host at that point. The first-launch popup already waits `firstLaunchPopupDelay`, which is 400 ms, and I use the same delay here. With `delegate` as the timer's context object, the call is dropped if the delegate is destroyed first.

The window modes put the panel in an ordinary window at launch, so I limit the option to `isTrayMode`. On a very first launch the scheduled popup and this request may both fire. That should be harmless, since `openPanel` already has to cope with repeated second starts, but it still has to be checked on a desktop. When another instance is running, the hand-over shows its panel with or without the option.

With the arguments `{"--show"}` in normal mode, the present code opens nothing at this point, whereas the new code calls `openPanel` once, 400 ms later. With `{}` or `{"--showing"}` the helper returns false and no timer is started. A test should pin down that whole-argument match, that `--show` is found after another argument, and that a window mode schedules nothing.

@@ -34,6 +34,18 @@
             return file.canonicalFilePath().toStdString();
     }
     return {};
+}
+
+// "--show" opens the panel once the program has started, so that one shortcut
+// brings it up whether or not an instance is running (a second start always
+// does). Compared whole, anywhere in the list, like the mode arguments.
+bool asksForPanel(const std::vector<std::string_view>& arguments)
+{
+    for (const auto argument : arguments) {
+        if (argument == "--show")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +107,11 @@
         delegate.launch();
         quillmere::markStart("launched");
         QTimer::singleShot(0, [] { quillmere::markStart("event loop"); });
+        // The window modes show the panel anyway. The tray icon needs a moment to
+        // find its place, so wait as long as the first launch's popup does.
+        if (quillmere::isTrayMode(options.mode) && asksForPanel(arguments)) {
+            QTimer::singleShot(quillmere::firstLaunchPopupDelay, &delegate, &quillmere::AppDelegate::openPanel);
+        }
         // Scripts, shortcuts and status bars reach the engine through the instance's name.
         quillmere::SwitcherBusAdapter control(delegate.model());
         instance.attach(&control);
